When a partner's copy has both a primary and an alternate fire still to show, the primary is requested first, even if the host's earlier frame held the alternate one. Show waiting fires in the order of the host's kept frames, so the replay matches the host.

Attack compares the copy's counts with the counts of m_shown alone, and it tests fires before altFires. Those totals say how many fires of each kind wait, but not which came first. Suppose the frame of tic 10 has fires 4 and altFires 1, the frame of tic 11 has fires 5 and altFires 1, and the copy stands at 4 and 0. While tic 10 is shown, Attack asks for the alternate attack. If the weapon has not counted that fire before tic 11 is shown, Attack switches to the primary attack and the two fires come out reversed.

The order can be recovered from m_kept, which holds the recent frames in rising tic order. When both kinds wait, I walk the ring from its oldest frame up to the shown one and stop at the first frame that holds a fire the copy has not shown. If only an alternate fire waits there, the alternate attack is returned; otherwise the primary is. In the example, tic 10 now yields 1u << INPUT_ACTION_ALTATTACK while tic 11 is shown. Once own.altFires reaches 1, the primary attack follows. Simply testing altFires first would only reverse the error for the opposite sequence, and sending an explicit order would change the wire record.

ToShow can overwrite the count it receives, so the search has to work on copies. I also check first that the alternate count can still catch up with the shown frame. With own.altFires 0 and a shown count of 9, the alternate fires are beyond LATE_ACTIONS, and an older frame with a count of 5 must not bring them back. One frame cannot tell the order of its own fires, so primary still goes first there. The same fallback applies when the frame that would settle the order has left the ring. Frames later than the shown tic must not take part.

The comment in Keep names ShowAt as the search that relies on rising tics, and it has to name Attack as well. A test should pin down the two-frame example, the mirrored case with the primary fire in the earlier frame, and both fires first appearing in one frame. It should also cover an alternate count too far behind, checking that Attack returns the primary attack and leaves own.altFires unchanged while a primary fire waits.

@@ -45,7 +45,7 @@
 
 void qenSkarnPartnerActions::Keep(uint32_t tic, const hostActions_s& host) {
   // The signed difference keeps the order right when the tic wraps. Dropping late and repeated
-  // frames keeps the ring in rising tic order, which the search in ShowAt relies on.
+  // frames keeps the ring in rising tic order, which the searches in ShowAt and Attack rely on.
   if (m_count > 0 && static_cast<int32_t>(tic - m_kept[(m_count - 1) % KEPT].tic) <= 0) {
     return;
   }
@@ -104,8 +104,24 @@
     return 0;
   }
   // The count is not advanced here, so the attack is asked for again each tic until the weapon's
-  // own fire decision counts it. Primary fires go before alternate ones.
+  // own fire decision counts it. Fires go in the order of the kept frames; where these do not
+  // tell it, as within one frame, primary fires go before alternate ones.
   if (ToShow(own.fires, m_shown->host.counts.fires) > 0) {
+    uint8_t altFires = own.altFires;
+    if (ToShow(altFires, m_shown->host.counts.altFires) > 0) {
+      // Both kinds wait: the oldest frame with a fire to show decides.
+      for (uint32_t i = m_count > KEPT ? m_count - KEPT : 0; i < m_count; i++) {
+        const frame_t& frame = m_kept[i % KEPT];
+        actionCounts_s copy = own;
+        if (static_cast<int32_t>(frame.tic - m_shown->tic) > 0 ||
+            ToShow(copy.fires, frame.host.counts.fires) > 0) {
+          break;
+        }
+        if (ToShow(copy.altFires, frame.host.counts.altFires) > 0) {
+          return 1u << INPUT_ACTION_ALTATTACK;
+        }
+      }
+    }
     return 1u << INPUT_ACTION_ATTACK;
   }
   if (ToShow(own.altFires, m_shown->host.counts.altFires) > 0) {
